The status tests check a planned upload only through the path in its file record. The variant that takes an already open file, `validateOpenFileStatus`, has no checks here, although it makes promises that a path check cannot make. Please cover it. It should apply the same size and truncated-millisecond comparison and leave the caller's descriptor open. It should also follow the file through a rename, notice changes made after opening, and report the file as gone once its last name is removed. A mistake there could upload stale content or cancel valid work.

The status checks in this test file build a `Rec` and call `validateFileStatus`, so the file is always found by its path. The header also declares `validateOpenFileStatus`, which takes a descriptor, a size and a modification time. Its contract says that the file itself is looked at and never a name, and that a file whose last name is gone counts as gone. None of the path-based checks can confirm that, so a regression in the descriptor variant would pass unnoticed.

The two functions agree in the ordinary case and differ when names and files part ways. Suppose the variant were wrongly written to recover a path from the descriptor and then check that path. It would give correct answers for a file that sits still, and wrong ones as soon as the name used for opening is removed while another is left. So the ordinary comparison is worth pinning down, but the cases about names carry most of the value.

For the ordinary comparison I extend the existing test just before its `chmod` call, because the file prepared there already has what I need: 5 bytes, modified 1.9999 s after 1970. Through a descriptor, size 5 with 1999 ms must give `kQVSuccess`. Size 5 with 2000 ms must give `kQVTaskCancelled`, and so must size 6 with 1999 ms. At present that test goes straight from the missing-file check to the unreadable-file check, so none of these three results is asserted for an open file.

The placement matters. After `::chmod(path.c_str(), 0)` an ordinary user can no longer open the file, so the descriptor has to be obtained earlier. I do not assert what the descriptor variant returns once the mode is 0. A descriptor opened earlier normally stays usable on POSIX, but the header does not spell out how "unreadable" applies to it, and I do not want a test to invent that rule.

The header calls the descriptor borrowed, which means that the caller still owns it. After the three comparisons I therefore ask `fcntl` with `F_GETFD` whether the descriptor is still valid. If the function closed it, that call would return -1. The three comparisons would probably catch an early close as well, but the explicit check states the ownership rule directly.

For the names, the most telling case is a replacement. I open `f.txt` holding "hello" with a modification time of exactly 1 s, rename it to `moved.txt`, and write "other text" under the old name. A path check for size 5 and 1000 ms now meets a 10-byte file and gives `kQVTaskCancelled`, which is -4. The descriptor check with the same numbers must give `kQVSuccess`, which is 0, because the opened file still has its 5 bytes and its old time. Asserting both results side by side shows that the scenario really separates the two functions.

I move the first file away instead of renaming another file over it, because an overwrite would remove its last name and lead to the opposite answer. That rule gets its own test with a hard link. With two names, removing the first must still give `kQVSuccess`, and removing the second must give `kQVTaskCancelled`. Checking only the final removal would leave room for an implementation that treats the loss of the name used for opening as the end of the file.

The third case is a change made after opening. `test::writeFile` truncates and rewrites the same file, so the descriptor stays attached to it. I write "hello!" and set the time back to 1 s, which leaves the size as the only difference: 5 bytes must now be rejected and 6 accepted. Then I set the time to 2 s and keep the size at 6, so 1000 ms must be rejected and 2000 ms accepted. Resetting the time in between matters, because otherwise the size check could pass merely because the modification time had moved.

The descriptors need to be closed even when an `ASSERT` leaves a test early, so I add a small owner class next to `setMtime` that opens read-only and closes in its destructor. Repeating `open` and `close` in four tests would be a little shorter overall, but it would leak on a failed assertion. The class cannot be copied, since two owners would close the same number twice. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a wrong status.

`close` comes from `<unistd.h>`, so I include that header directly and do not rely on another one pulling it in. `<fcntl.h>` already provides `open`, `fcntl` and their flags. The opening comment lists what the file tests depend on, and open descriptors now belong in that list. Production code stays as it is, and the existing assertions keep their values.

@@ -3,11 +3,12 @@
  * that go with those decisions. Names and paths are matched without regard to case, while the
  * exclude list is expected in lower case. The filter and status functions read records by member
  * name, so small local structs are enough here. The file tests work on real files in a temp
- * folder, since they depend on links, modes and time stamps.
+ * folder, since they depend on links, modes, time stamps and open descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -106,6 +107,21 @@
   int64_t fileModifyTime = 0;
 };
 
+// A file open for reading, closed on every way out of a test.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void setMtime(const std::string& path, time_t sec, long nsec) {
   // The first entry is the access time, left alone by UTIME_OMIT; the second sets the modification
   // time.
@@ -126,6 +142,14 @@
   // A file that is gone counts as changed, not as an access error.
   EXPECT_EQ(validateFileStatus(Rec{dir / "gone.txt", 5, 1999}), kQVTaskCancelled);
 
+  // The same file through a descriptor: 5 bytes, modified 1.9999 s after 1970.
+  ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 5, 1999), kQVSuccess);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 5, 2000), kQVTaskCancelled);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 6, 1999), kQVTaskCancelled);
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1) << "the descriptor is only borrowed";
+
   ::chmod(path.c_str(), 0);
   // Root can read a file whatever its mode, so this check holds only for other users.
   if (::geteuid() != 0) {
@@ -140,6 +164,51 @@
   // One nanosecond before 1970 truncates to 0; rounding down would give -1.
   EXPECT_EQ(millisFromFileTime(-1, 999999999), 0);
   EXPECT_EQ(millisFromFileTime(1714979045, 678901234), 1714979045678);
+}
+
+TEST(ValidateOpenFileStatus, FollowsTheFileNotItsName) {
+  test::TempDir dir;
+  std::string path = dir / "f.txt";
+  test::writeFile(path, "hello");
+  setMtime(path, 1, 0);
+  ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  // Another file takes over the name: the path no longer matches, the open file still does.
+  std::filesystem::rename(path, dir / "moved.txt");
+  test::writeFile(path, "other text");
+  EXPECT_EQ(validateFileStatus(Rec{path, 5, 1000}), kQVTaskCancelled);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 5, 1000), kQVSuccess);
+}
+
+TEST(ValidateOpenFileStatus, GoneOnlyWithTheLastName) {
+  test::TempDir dir;
+  std::string path = dir / "f.txt";
+  std::string second = dir / "second.txt";
+  test::writeFile(path, "hello");
+  setMtime(path, 1, 0);
+  std::filesystem::create_hard_link(path, second);
+  ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  std::filesystem::remove(path);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 5, 1000), kQVSuccess) << "one name is left";
+  std::filesystem::remove(second);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 5, 1000), kQVTaskCancelled);
+}
+
+TEST(ValidateOpenFileStatus, SeesChangesMadeAfterOpening) {
+  test::TempDir dir;
+  std::string path = dir / "f.txt";
+  test::writeFile(path, "hello");
+  ReadFd file(path);
+  ASSERT_GE(file.get(), 0);
+  // Rewritten in place; each step moves only the size or only the time away from the old values.
+  test::writeFile(path, "hello!");
+  setMtime(path, 1, 0);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 5, 1000), kQVTaskCancelled);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 6, 1000), kQVSuccess);
+  setMtime(path, 2, 0);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 6, 1000), kQVTaskCancelled);
+  EXPECT_EQ(validateOpenFileStatus(file.get(), 6, 2000), kQVSuccess);
 }
 
 TEST(DelDirWithIgnoreCheck, DeletesOnlyWhenNothingButIgnorableNamesIsLost) {
